coremap-check can judge a report's processor lines only with a second file, a kernel view or a Linux report, beside it. Add a `walk` mode that takes one report alone, with `--crlf` for Windows line ends, so machines without either file can be tested too.

The usage text lists six modes, and the ones that judge processor lines all want something to compare with: `kernel` takes a view, `windows` takes a Linux report, and `machine` takes a folder of files. Yet one property of a report needs no partner. Its mask says which processors it ran on, and there should be one processor line for each of them, in ascending order. `CheckWalk`, declared in `checks.h`, tests exactly that from a `Report`, but no mode offers it for a report on its own.

I add a separate mode instead of making VIEW optional in `kernel`. That mode takes VIEW first and then any number of reports, so a missing view would be read as a report name or the reverse. A new word leaves the existing argument forms as they are. The line ends are worth checking here too, since they also need no second file. I reuse the `--crlf` spelling and the LF default of `windows`, so a script writes the same option for the same output.

The edge case is a report that has no processor lines by design: one that ends as `EndedNoCpuid` or `EndedAtIdentification`. Its mask still names processors, so I don't want to rely on what `CheckWalk` makes of it. Someone who asks for the walk expects one, so the mode reports a problem of its own and calls `CheckWalk` only for `EndedWithProcessors`. A line for a processor that was not examined is still a line, so I expect it to count; that depends on `CheckWalk` and has to be confirmed.

Take a report with mask 0xf and lines for processors 0, 1 and 3. Today `coremap-check walk r.out` matches no mode and should only produce the usage text; with the mode in place, `CheckWalk` should name the gap at processor 2 and `Print` returns 1. A report that stops at the identification line gives "no processor lines: the report ends before them". Tests should pin down both, plus a complete report that passes, and a CR LF report that passes only with `--crlf`.

@@ -18,6 +18,10 @@
 //       a Windows program of BITS bits against the Linux program on the same
 //       machine; its line ends CR LF with --crlf (else LF, as wine_run.sh
 //       passes them on); only the processors of LIST (e.g. 0-3,6) examined
+//   coremap-check walk [--crlf] REPORT
+//       a report on its own, where there is no kernel view: one processor
+//       line for each processor of its mask, ascending; its lines end CR LF
+//       with --crlf, else LF; a report without processor lines is a problem
 //   coremap-check identification VENDOR SIGNATURE REPORT
 //       the identification line names the vendor and the signature (0x...)
 //   coremap-check machine FOLDER NAME
@@ -40,6 +44,7 @@
                  "usage: coremap-check kernel [--any-examined | --none-examined REASON] VIEW REPORT...\n"
                  "       coremap-check hardware [--bits N] [--page-size N] VIEW REPORT\n"
                  "       coremap-check windows [--crlf] [--allowed LIST] BITS WINDOWS-REPORT LINUX-REPORT\n"
+                 "       coremap-check walk [--crlf] REPORT\n"
                  "       coremap-check identification VENDOR SIGNATURE REPORT\n"
                  "       coremap-check machine FOLDER NAME\n"
                  "       coremap-check width BITS REPORT\n");
@@ -161,6 +166,17 @@
         CheckWindows(windows, linux, Bits(args[0]), allowed, problems);
         return Print(args[1], problems);
     }
+    if (mode == "walk") {
+        std::string crlf;
+        option("--crlf", false, crlf);
+        if (args.size() != 1) return Usage();
+        const Report report = ReadReportFile(args[0]);
+        Problems problems;
+        CheckLineEnds(report, crlf.empty() ? EndLf : EndCrLf, problems);
+        if (report.end == EndedWithProcessors) CheckWalk(report, problems);
+        else problems.push_back("no processor lines: the report ends before them");
+        return Print(args[0], problems);
+    }
     if (mode == "identification" && args.size() == 3) {
         const Report report = ReadReportFile(args[2]);
         char signature[16];
